The telephone-link test can send a link from only one embedded frame, a foreign advertisement. It therefore shows that the micro-recruiting page refuses a stranger, but not that it accepts a frame of its own share-information service, or that it refuses the app's other service host. It also judges "nothing loaded" by the load count alone. Please cover those two micro-recruiting cases, and a service team link from a frame of its own site. For every row, also check that the page and the frame the link came from still show the same documents afterwards.

Each row of the table describes one screen, the link to follow and the expected call. The only say a row has about where the link comes from is the boolean `foreignFrame`. When it is true, the loop embeds one fixed advertisement document and follows the link from that frame. Otherwise the link comes from frame 0, the page itself. So there are two possible sources, and a frame that belongs to a service of the app cannot be expressed.

That matters most for the micro-recruiting screen, which takes commands, telephone links included, only from documents of the share-information service. The two present rows are the page itself, which expects `prompt`, and the advertisement frame, which expects no call. A screen that wrongly refused every frame would pass both rows. So would a screen that wrongly trusted any host the app is configured with, because the advertisement belongs to none of them.

The smallest way to express more sources is to let the row carry the address of the embedded document instead of a yes or no. An empty text keeps the present meaning of no frame, so rows that omit the field still send the link from the page. I considered a second boolean for an own-site frame, but two flags allow a contradictory combination, and they still leave the addresses buried in the loop. With the address in the row, a reader sees the input and the expected result side by side.

For micro-recruiting I use the same path under `kShareSite` and under `kSite`, so that only the host differs between those two rows. The `kShareSite` frame must give `prompt` and the `kSite` frame must give an empty list. The advertisement row stays with its present expectation. I also add a service team row whose frame is on `kSite`. That screen offers a call for a telephone link whatever document asks, so an accepted frame link is pinned on a second screen too.

In concrete terms, the advertisement row now has `foreignFrame` set to true, gets a frame from `addFrame` and expects nothing opened. With the address field, the same row passes the same address and behaves as before. A row with `std::string(kShareSite) + "/wzp/700"` has no equivalent today, since true always means the advertisement. Under the new field it embeds that document, follows `code` from its frame and compares the opener's record with a list holding `prompt`. The escaped team row, "TEL:%2A21%2A0900%20123#", leaves the field out, so it uses frame 0 and still expects "telprompt:210900123".

The second weakness is the evidence for "nothing loaded". `loads()` records the page loads the app asks for, while HTML text given to the view is recorded separately. A screen that answered the link by putting its own HTML in place of the page could therefore leave the count unchanged. A frame moving to another document is also not clearly something that count covers. The web view gives each document a number that is new with every document, and that is the direct evidence I want.

I take the numbers after `addFrame` and before `followLink`, so that embedding the frame cannot disturb the comparison. The main document is compared in every row, because a link in a frame must not replace the page around it either. The frame's document is compared by number and by address. The number catches the same address being shown afresh, and the address makes a failure readable. For rows without a frame, `frame` is 0 and the second number repeats the first, which is harmless and saves a branch. A screen that has loaded nothing yet should simply report the same values before and after, so it needs no special case.

The existing assertions stay: the refusal from `followLink`, the whole list of opened addresses and the load count. The comment at the top of the file speaks of two records, and the comment above the table speaks of two micro-recruiting rows. Both would become false, so I bring them in line. Nothing in the screens themselves has to change, because the new expectations follow from the rules they already state.

@@ -1,6 +1,7 @@
 /*
- * Opens a table of web screens one after another, taps a telephone link in each and checks two
- * records: what the shared URL opener was asked to open and how many loads the web view has made.
+ * Opens a table of web screens one after another, taps a telephone link in each, on the page
+ * itself or in a frame it embeds, and checks three records: what the shared URL opener was asked
+ * to open, how many loads the web view has made and which documents it shows.
  * The fixture prepares what the screens depend on before any is built: a home directory, service
  * hosts, a user value and a key window. The hosts, the user value and the opener's record live in
  * process-wide objects, so set-up has to come before a screen is opened, and the opener's record
@@ -124,8 +125,9 @@
         Opener open;
         std::string link;
         std::string opened;  // "": no call
+        // The address of a document embedded in the page as a frame, which then sends the link.
         // Last and defaulted, so rows that send the link from the page itself can omit it.
-        bool foreignFrame = false;
+        std::string frameDocument = "";
     };
     // The openers fill in a screen's data before returning it, because the loop puts it in the
     // window straight away.
@@ -168,13 +170,20 @@
     };
     // The escaped row covers an upper-case scheme and percent escapes: %2A is "*" and %20 a space,
     // so *21*0900 123# comes down to 210900123. "tel:call-me" has no dialling characters and must
-    // open nothing. The two micro-recruiting rows send the same link and differ only in the frame
-    // it comes from, so the frame alone decides between a prompt and no call.
+    // open nothing. The micro-recruiting rows send the same link and differ only in the document
+    // it comes from: a frame of the share-information service calls like the page itself, while
+    // the same path on the app's other service host and a frame of another site do not. So it is
+    // the document's site that decides between a prompt and no call, not its being in a frame.
     const Screen screens[] = {
         {"service team", team, code, prompt},
         {"service team, escaped", team, "TEL:%2A21%2A0900%20123#", "telprompt:210900123"},
+        {"service team, a frame of its own site", team, code, prompt, std::string(kSite) + "/team.html"},
         {"micro-recruiting", smallJob, code, prompt},
-        {"micro-recruiting, a frame of another site", smallJob, code, "", true},
+        {"micro-recruiting, a frame of its own service", smallJob, code, prompt,
+         std::string(kShareSite) + "/wzp/700"},
+        {"micro-recruiting, a frame of another service host", smallJob, code, "",
+         std::string(kSite) + "/wzp/700"},
+        {"micro-recruiting, a frame of another site", smallJob, code, "", "http://ads.example/banner.html"},
         {"operation, launch and banner", operation, code, prompt},
         {"daily draw", [] { return std::make_shared<JobSettingOperationViewController>(); }, code, prompt},
         {"daily draw, no number", [] { return std::make_shared<JobSettingOperationViewController>(); }, "tel:call-me", ""},
@@ -211,7 +220,12 @@
         // Discards anything opened by earlier rows or while this screen was appearing, leaving
         // only the link's effect to compare.
         fd::UrlOpener::shared().clear();
-        const int frame = s.foreignFrame ? web->addFrame("http://ads.example/banner.html") : 0;
+        const int frame = s.frameDocument.empty() ? 0 : web->addFrame(s.frameDocument);
+        // What the page and the link's frame show before the tap; without a frame of its own the
+        // link comes from the page, and both numbers are the page's.
+        const unsigned long pageShown = web->documentId(0);
+        const unsigned long frameShown = web->documentId(frame);
+        const std::string frameAddress = web->documentURL(frame);
         // False means the screen refused the navigation, which is required even in rows where a
         // prompt is opened instead.
         EXPECT_FALSE(web->followLink(s.link, ui::WebNavigationType::LinkClicked, frame)) << s.name;
@@ -222,6 +236,12 @@
         if (!s.opened.empty()) opened.push_back(s.opened);
         EXPECT_EQ(fd::UrlOpener::shared().opened(), opened) << s.name << " " << s.link;
         EXPECT_EQ(web->loads().size(), loads) << s.name;
+        // The count covers only the loads asked for by address. The numbers are new with every
+        // document, so they also tell when the page was replaced by HTML text or the frame moved
+        // on to another document.
+        EXPECT_EQ(web->documentId(0), pageShown) << s.name;
+        EXPECT_EQ(web->documentId(frame), frameShown) << s.name;
+        EXPECT_EQ(web->documentURL(frame), frameAddress) << s.name;
         // Takes the screen out while the local pointers still own it, then settles, so work caused
         // by its leaving is done before the next row begins.
         window->setRootViewController(nullptr);
